The benchmarks time storing a new text, but not copying a text the history already holds, which is everyday use of a clipboard. Add a benchmark for such repeat copies at 10,000 and 100,000 clips, in microseconds, so a slowdown there shows up beside the existing figure.

BM_Copied puts a newly generated text and a rising serial into every request. Its first iteration sends a text ending in " new 0" and its second one ending in " new 1", so its timing covers only texts that are new to the history. When the text is already stored, the host probably finds the existing clip and renews it instead of inserting a row, since the store's own comments speak of a renewal as a row update. A regression on that path would leave the BM_Copied figure unchanged.

I add BM_CopiedAgain as a separate benchmark rather than mixing repeats into BM_Copied, because a blend would blur both costs and change what the existing figure means. It first stores 100 texts, ending in " again 0" to " again 99", and keeps their requests. The timed loop then sends those requests in turn: iteration 0 sends the text ending in " again 0", and iteration 100 sends the same text once more. Copying one single text over and over would be shorter, but it would always hit the clip copied just before, which the host may treat more cheaply. Going round 100 texts avoids that.

The preparation happens before the loop, so neither text generation nor the first store of each text is timed. BM_Copied does generate its text inside the loop, so the two figures are not a pure comparison of the host's work, and each is best compared with its own earlier values. If a preparatory copy fails, the benchmark is skipped with the host's error, because timing repeats of a text that was never stored would mislead. Events are drained after the preparation and after each call, so they do not pile up.

Each run of the function adds up to 100 clips to the shared history, which is small beside 10,000, and BM_Copied already grows that history with every iteration. The repeats probably raise the copy counts of those clips too, so they may move up in a most-copied order. No separate test is needed, but it is worth checking once that the number of clips stays constant during the timed loop, which would confirm that the renewal path is what gets measured.

@@ -93,6 +93,30 @@
     }
 }
 
+// A copy of a text the history already holds: the texts are stored before the
+// timing starts, then copied in turn, so none is copied twice in a row.
+void BM_CopiedAgain(benchmark::State& state) {
+    History& h = history(static_cast<int>(state.range(0)));
+    std::vector<Json> copies;
+    for (int i = 0; i < 100; ++i) {
+        Json params = {{"text", h.maker->text() + " again " + std::to_string(i)}, {"source", "Editor"},
+                       {"origin", "/usr/bin/editor"}};
+        auto stored = h.host->call("copied", params);
+        if (stored.error) {
+            state.SkipWithError(stored.error->c_str());
+            return;
+        }
+        copies.push_back(std::move(params));
+    }
+    h.host->take_events();
+    size_t next = 0;
+    for (auto _ : state) {
+        auto outcome = h.host->call("copied", copies[next++ % copies.size()]);
+        if (outcome.error) state.SkipWithError(outcome.error->c_str());
+        h.host->take_events();
+    }
+}
+
 // The Stats page's one request: every clip counted by local day, weekday and
 // hour, program and kind.
 void BM_Stats(benchmark::State& state) {
@@ -273,6 +297,7 @@
 }  // namespace
 
 BENCHMARK(BM_Copied)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopiedAgain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageEmptyQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliListOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
